The noise streams for the tag size tests are made by a sox and lame pipeline, and only lame's exit status is checked. If sox fails partway, a stream that is too short can pass as good, and the cases then run on audio they were not written for. Make a failure of either program, or a stream of the wrong length, fail the test at once, before any case runs.

NoiseMp3 runs sox and lame as one pipeline through RunCommand and expects a status of 0. RunCommand hands the line to /bin/sh, and a shell reports the status of the last command in a pipeline, which here is lame. An error from sox is therefore lost. If sox stops early, lame sees its input end, encodes whatever arrived and most likely exits with 0. The helper then returns a stream that is shorter than its `seconds` argument, and nothing says so.

Take the stream `last`, which asks for 5 seconds, and suppose that sox dies with status 2 after writing 2 seconds of noise. Today `status` is probably 0, the expectation holds, and the test goes on with about 2 seconds of frames. With the two programs run separately, the sox status of 2 fails its own expectation, whose message names sox and the stream. The stream's length of roughly 2000 ms also misses the wanted 5000 ms by far more than the 125 ms allowed. For a sound run, both statuses are 0 and the length lies slightly above 5000 ms, so the helper passes as before.

I write the noise to a WAV file in the same TempDir and give lame that file. Turning on pipefail would be shorter, but not every /bin/sh knows it, and a single status would still not tell which program failed. The WAV file vanishes with the folder. The sample rate, channel count, sample size, synth arguments and lame bit rate all stay the same, so the streams should be equivalent to the present ones. An exit status alone does not prove that the stream has the right length, so I also measure the result with Mp3MillisecondsByFrames. It counts the frames themselves, gives an Info frame no playing time, and returns -1 for a file that it cannot read or that holds no frame. These streams carry no tags added by hand yet, so the measurement does not depend on the tag handling that the tests are about.

The tolerance has to leave room for the encoder's delay and padding. A frame at 44.1 kHz holds 1152 samples and lasts about 26.1 ms, so two extra frames at each end come to about 104.5 ms. A limit of 125 ms covers that and still catches a stream that is a few tenths of a second short.

NoiseMp3 returns a string, so it cannot use the fatal ASSERT macros, and its expectations alone would let the test carry on with a bad stream. Each test therefore asserts that HasFailure() is false right after its two streams are made: `a` and `b` in one, `audio` and `last` in the other. A broken tool then shows up as a broken fixture, instead of a string of tag failures that point at the wrong code. No separate test is needed for this, because the helper now checks each stream it makes.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// 44.1 kHz stereo pink noise of `seconds`, by lame at 128 kbit/s.
+// 44.1 kHz stereo pink noise of `seconds`, by lame at 128 kbit/s. The noise
+// goes through a file, not a pipe: a pipe's status is that of lame alone,
+// and a sox that fails midway would pass as a shorter stream.
 std::string NoiseMp3(const TempDir& dir, const std::string& name, double seconds)
 {
+    const std::string wav = dir / (name + ".wav");
     const std::string mp3 = dir / (name + ".mp3");
-    int status = -1;
-    RunCommand("sox -n -r 44100 -c 2 -b 16 -t wav - synth " + std::to_string(seconds) +
-                   " pinknoise vol 0.3 | lame --quiet -b 128 - '" + mp3 + "'",
-               &status);
-    EXPECT_EQ(status, 0);
+    int soxStatus = -1;
+    RunCommand("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + std::to_string(seconds) +
+                   " pinknoise vol 0.3",
+               &soxStatus);
+    EXPECT_EQ(soxStatus, 0) << "sox, stream " << name;
+    int lameStatus = -1;
+    RunCommand("lame --quiet -b 128 '" + wav + "' '" + mp3 + "'", &lameStatus);
+    EXPECT_EQ(lameStatus, 0) << "lame, stream " << name;
+    // The encoder's delay and padding, at most two frames at each end.
+    EXPECT_NEAR(Mp3MillisecondsByFrames(mp3), seconds * 1000, 125) << "stream " << name;
     return ReadFile(mp3);
 }
 
@@ -40,6 +48,8 @@
     TempDir dir;
     const std::string a = NoiseMp3(dir, "a", 12);
     const std::string b = NoiseMp3(dir, "b", 13);
+    // The cases say nothing about tags when the streams are wrong.
+    ASSERT_FALSE(HasFailure()) << "the streams are not the noise the cases need";
     const std::string title = Id3v2TextFrame("TIT2", "A Title");
     const std::string realTag =
         Id3v2Header(static_cast<std::uint32_t>(title.size() + 1000)) + title + std::string(1000, '\0');
@@ -65,6 +75,8 @@
     TempDir dir;
     const std::string audio = NoiseMp3(dir, "audio", 20);
     const std::string last = NoiseMp3(dir, "last", 5);
+    // The cases say nothing about tags when the streams are wrong.
+    ASSERT_FALSE(HasFailure()) << "the streams are not the noise the cases need";
     const std::string footed = FootedId3v24Tag(Id3v2TextFrame("TIT2", "A Title"));
     const std::string lyrics = AroundLyrics3v2("IND0000210LYR00010la la la\r\n");
     struct Case {
